When a car's tuning values are refused, the messages about its geometry and steering leave the user guessing. A bad chassis size does not say which dimension is wrong, a broken wheel position does not say which wheel, and the steering message omits both angles. A wheel height that is not finite is even reported as a wheelbase and track problem. These messages, and the one for the centre of mass offset, should say what is wrong and show the offending values. Keep their present wording as the opening, except for wheel height, which needs its own message. Which cars are accepted must not change.

The later checks in validateVehicleSpec return fixed strings. The chassis test folds three dimensions and a finite test into one condition and answers "chassis size must be positive". The centre of mass offset, the steering angles and the wheel positions are handled in the same way. The handbrake grip and boost messages, by contrast, put the refused value into the text. Someone who edits a tuning file therefore gets a usable answer for boost, but has to inspect three numbers after a chassis failure and up to twelve after a wheel position failure.

One case is actually misleading. The condition for derived mounts covers wheelbase, track and wheelHeight, but has a single message, "wheelbase and track must be positive". With the default wheelbase of 2.6 and track of 1.55 and a wheelHeight of NaN, the function returns that sentence although both named values are fine. After the change the same input gives "wheel height is nan, it must be finite". This is the one text whose opening has to differ, because the present one names the wrong setting.

For the chassis I go through width, height and length as Named entries, in the order x, y, z. The car frame has +X to the left, +Y up and +Z forward, so those words fit the components. With a chassisSize of (1.8, -0.9, 4.2), the present answer is just "chassis size must be positive"; the new one is "chassis size must be positive, but the height is -0.9". The combined condition refuses a size when any component is not finite or is at most zero, and the loop applies exactly that test to each component, so the set of accepted sizes is the same.

I considered moving these dimensions and the wheelbase into tables worded like "{} is {}, it must be positive". That would be shorter, but it would drop the present sentences, and a caller or test may well match on part of them. Extending each sentence after its existing words keeps such a match working, although a comparison against the complete text would notice the longer ending. CarController only asks whether the returned string is empty, and that answer does not change for any input.

The steering condition stays as it is, and its message gains both angles. Showing both serves either failure: the maximum may have reached 80 degrees, or the angle at speed may exceed the maximum. For a maxSteerDeg of 35.5 and a steerAtSpeedDeg of 40.5, the text now ends with "but the maximum is 35.5 and the angle at speed is 40.5", which makes the reversed pair obvious. Splitting the condition in two would repeat the sentence for little gain. Equal angles below the limit still pass.

For vectors that are not finite I print all three components through a small describe helper. It serves the centre of mass offset and the wheel positions, and the healthy components help the reader recognise which entry was meant. The wheel loop needs an index to pick the wheel's name, so it walks the mounts by position instead of by reference. The names must follow WheelIndex: front left, front right, rear left, rear right. The index is a std::size_t, so I include the cstddef header for it.

The order of the checks matters, since only the first problem is returned. Wheelbase is tested before track, and track before wheel height, so when the wheelbase or the track is bad as well, the message still opens with the familiar sentence. The layout checks stay inside the test for absent wheelPositions, which means that explicit positions continue to ignore those three values. A zero or negative wheel height also remains valid.

Tests should pin down one bad value for each chassis dimension, a NaN wheel height with a valid wheelbase and track, and a NaN in one explicit wheel position for each of the four wheels, so that a swapped name is caught. A steering case should look for both angles. It is also worth checking that a spec with explicit positions and a NaN wheel height still returns an empty string, because that is the easiest behaviour to lose when the layout condition is split up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,15 @@
 
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The words for each wheel in a message. The order must match WheelIndex.
+constexpr const char* kWheelNames[kWheelCount] = {"front left", "front right", "rear left",
+                                                  "rear right"};
+
+// Writes out a whole vector for a message, so the broken component shows beside the others.
+std::string describe(const glm::vec3& v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
 }
 
 // Pairs a value with the words that name it in the message, so one loop can test many settings.
@@ -95,11 +105,19 @@
       return fmt::format("{} is {}, it must not be negative", n.name, n.value);
     }
   }
-  if (!finite(s.chassisSize) || s.chassisSize.x <= 0.0f || s.chassisSize.y <= 0.0f ||
-      s.chassisSize.z <= 0.0f) {
-    return "chassis size must be positive";
+  const Named dimensions[] = {
+      {"width", s.chassisSize.x},
+      {"height", s.chassisSize.y},
+      {"length", s.chassisSize.z},
+  };
+  for (const Named& n : dimensions) {
+    if (!std::isfinite(n.value) || n.value <= 0.0f) {
+      return fmt::format("chassis size must be positive, but the {} is {}", n.name, n.value);
+    }
   }
-  if (!finite(s.centerOfMassOffset)) return "centre of mass offset is not finite";
+  if (!finite(s.centerOfMassOffset)) {
+    return fmt::format("centre of mass offset is not finite: {}", describe(s.centerOfMassOffset));
+  }
   if (!std::isfinite(s.handbrakeGrip) || s.handbrakeGrip <= 0.0f || s.handbrakeGrip > 1.0f) {
     return fmt::format("handbrake grip {} must be within (0, 1]", s.handbrakeGrip);
   }
@@ -109,17 +127,31 @@
   // Both angles are already known to be finite from the tables above, so plain comparisons are
   // enough. Equal angles pass.
   if (s.maxSteerDeg >= 80.0f || s.steerAtSpeedDeg > s.maxSteerDeg) {
-    return "steering angles must stay below 80 degrees and narrow with speed";
+    return fmt::format(
+        "steering angles must stay below 80 degrees and narrow with speed, but the maximum is {} "
+        "and the angle at speed is {}",
+        s.maxSteerDeg, s.steerAtSpeedDeg);
   }
   // These three matter only when the mounts are derived, so explicit positions skip the test. The
   // wheel height may be zero or negative; it only has to be finite.
-  if (!s.wheelPositions &&
-      (!std::isfinite(s.wheelbase) || s.wheelbase <= 0.0f || !std::isfinite(s.track) ||
-       s.track <= 0.0f || !std::isfinite(s.wheelHeight))) {
-    return "wheelbase and track must be positive";
+  if (!s.wheelPositions) {
+    const Named layout[] = {{"wheelbase", s.wheelbase}, {"track", s.track}};
+    for (const Named& n : layout) {
+      if (!std::isfinite(n.value) || n.value <= 0.0f) {
+        return fmt::format("wheelbase and track must be positive, but the {} is {}", n.name,
+                           n.value);
+      }
+    }
+    if (!std::isfinite(s.wheelHeight)) {
+      return fmt::format("wheel height is {}, it must be finite", s.wheelHeight);
+    }
   }
-  for (const glm::vec3& m : s.wheelMounts()) {
-    if (!finite(m)) return "a wheel position is not finite";
+  const auto mounts = s.wheelMounts();
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (!finite(mounts[i])) {
+      return fmt::format("a wheel position is not finite: {} is at {}", kWheelNames[i],
+                         describe(mounts[i]));
+    }
   }
   return {};
 }
